The tests say little about who hears the objects. The alarm and probe tests listen with one client per object. The HTTP tests have two clients, but neither of them ever leaves. A push that reached just the first client, or kept going to one that had left, would pass unnoticed.

Please cover clients that come and go. On alarms and probes, a second client should hear what the first hears from the moment it joins. On alarms and HTTP answers, a client that has left should hear nothing more while the remaining one is still served. Existing checks must stay.

These tests describe what the clients hear, but the set of clients hardly varies. The alarm fixture keeps its listeners in `sessions_`, and `Reports(i)` reads the one that belongs to channel entry `i`. The probe fixture has a single `session_`. The HTTP fixture has `a_` and `b_`, and `Run` requires an answer from both. So a second listener is exercised for HTTP alone, and a departure is not exercised in any of the places I am about to touch.

That matters because fan-out is a large part of what these objects do for clients. If an alarm report went to the first table entry and stopped there, a test with one listener per channel would still pass. If a client that had left were still served, no check would notice, because no client leaves. In the service, the second fault would mean sending to a connection that is already finished.

I rely on a few facts of the program. `AddSession` enters a session under a number and answers true on success. `DeleteSession` answers true when the number was there. Pushes go through the table in ascending number order under the table lock. The object's message handling and the session operations also share the object lock, so a client cannot join or leave halfway through a push.

The ascending order decides which client leaves. To show that somebody heard nothing, a test needs a moment at which that client would already have heard. If number 1 leaves and number 2 stays, that moment is the arrival at number 2, because number 1 would have been served first. If number 2 left instead, the test would need a sleep or a further event before it could count. I therefore let number 1 leave in both the alarm test and the HTTP test.

For alarms I add `Join`, which makes a `WaitingSession`, enters it into object `i` under a given number and returns it. The sessions belong to the fixture, in `joined_`, and not to the test body. The alarm session thread can still deliver after the body has returned, so a local session could be gone while the object still refers to it. Fixture members live past `TearDown`, which is where the objects are dropped.

I considered giving the fixture's channel set-up a client count instead. That would change the meaning of an index into `sessions_`, on which `Reports(i)` and the existing checks depend. It would also cover clients that are there from the start and no others, whereas I want one that arrives later under a freed number. A separate helper leaves the existing cases as they are.

The alarm case needs several reports from the same pin. With the trigger "make", a further report needs the pin to change away and back. `MakePin1Again` breaks pin 1, waits for two status blocks and makes the pin again. One block is not enough, because it may have been built before the change and counted after it. The next one carries the broken state, so the following "make" is a real edge.

On channel 0 the sequence then runs as follows. The first "make" gives one message to the original client and one to `second`, and both carry the same `/param/time`. Number 1 leaves, and the next edge reaches `second` while `Reports(0)` stays at 1. A newcomer takes number 1, and the third edge reaches both of them. At the end `second` holds three messages, the newcomer one and the departed client one.

I also put a client under number 2 on the object of channel 1, whose pin is never touched. Session numbers belong to one object's table, so sharing the number with `second` must not bring it channel 0's reports. This costs one extra `Join` and one check at the end, and it catches a mix-up between the objects' tables that a test on a single channel would miss.

For the probe I extend the existing sequence, since it already produces different outcomes. The second client joins after the first successful report and before the probe with the wrong password. Its first `Next()` must therefore be "ERROR.SET status". If the earlier outcome were replayed on joining, that call would return "REPORT status" and the check would fail. The probe of the other model gives it a second "ERROR.SET status".

Those two outcomes are both errors, so alone they would not show that the second client also gets a model. I add one more probe with the right password and port 0, which the test uses for the configured port. Both clients must hear "REPORT status", and `/param/model` must be the same for both and present. This probe also shows that a refused probe does not spoil the next one. I expect that to hold, because each probe carries its own user name and password.

`Run` is what stands in the way on the HTTP side. It takes `heard` from `a_.Next()` and compares `b_` with it. Suppose `a_` has left and the request is a GET of `revision`. `a_.Next()` then waits until its hang limit and gives "<nothing>", the comparison with `b_`'s "OK.GET revision" fails, and the returned text ends in "=> <nothing>". With `aListens` false, `Run` takes the answer from `b_` and does not wait on `a_`, so the text ends in "=> OK.GET revision".

The parameter defaults to true, so calls that pass just the request still require both clients to hear the same answer. Reading `b_` first does not weaken this, since the two texts are still compared for equality. Duplicating the helper for a single listener would have repeated the wait for the unit to become free and the collecting of the traffic lines, and the two copies could drift apart.

The HTTP case makes one request with both clients, lets number 1 leave, and then makes a GET and a SET with `b_` alone. It pins that a second `DeleteSession(1)` answers false, that one session is left, that `a_` still holds one message and that `b_` holds three. It also checks that no request is left pending. The expected texts include the API path, so the case shows that the device is still asked after a client has left.

@@ -47,8 +47,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Counter("alarm_blocks") >= target; }));
   }
   std::size_t Reports(std::size_t i) { return sessions_[i]->Messages().size(); }
-
-  std::vector<std::unique_ptr<WaitingSession>> sessions_;
+  // One more client of object i, under a number that is free there. The
+  // fixture keeps it: the alarm session may deliver until TearDown.
+  WaitingSession& Join(std::size_t i, int32_t number) {
+    joined_.push_back(std::make_unique<WaitingSession>());
+    EXPECT_TRUE(objects[i]->AddSession(number, *joined_.back(), BaseString("control.event")));
+    return *joined_.back();
+  }
+  // Breaks pin 1 and makes it again: a new edge to "make". Two blocks in
+  // between, so that one with the pin broken has been sent.
+  void MakePin1Again() {
+    sim_->Command("pin 0 1 break");
+    Blocks(2);
+    sim_->Command("pin 0 1 make");
+  }
+
+  std::vector<std::unique_ptr<WaitingSession>> sessions_;  // client 1 of each object
+  std::vector<std::unique_ptr<WaitingSession>> joined_;    // the clients of Join
   std::vector<ComBrevServiceObjectAlarmCtrl*> objects;
 };
 
@@ -83,6 +98,33 @@
   EXPECT_EQ(Reports(0), 2U) << "a channel hears only its own pin";
 }
 
+TEST_F(AlarmKdsimTest, ClientsHearTheReportsBetweenJoiningAndLeaving) {
+  Channels({{0, "make", 0}, {1, "make", 0}});
+  WaitingSession& second = Join(0, 2);
+  WaitingSession& neighbour = Join(1, 2);  // the same number on another object
+  ASSERT_EQ(sim_->Command("pin 0 1 make").substr(0, 2), "ok");
+  EXPECT_EQ(sessions_[0]->Next(), "REPORT event");
+  EXPECT_EQ(second.Next(), "REPORT event");
+  EXPECT_EQ(Field(second.Last(), "/param/time"), Field(sessions_[0]->Last(), "/param/time"))
+      << "both hear the same report";
+  // Client 1 leaves. The clients are served in ascending number, so once
+  // client 2 has heard a report, client 1 would have heard it too.
+  EXPECT_TRUE(objects[0]->DeleteSession(1));
+  EXPECT_FALSE(objects[0]->DeleteSession(1)) << "it has left already";
+  MakePin1Again();
+  EXPECT_EQ(second.Next(), "REPORT event");
+  EXPECT_EQ(Reports(0), 1U) << "a client that has left hears nothing more";
+  // Another client takes the free number and hears the reports from now on.
+  WaitingSession& newcomer = Join(0, 1);
+  MakePin1Again();
+  EXPECT_EQ(newcomer.Next(), "REPORT event");
+  EXPECT_EQ(second.Next(), "REPORT event");
+  EXPECT_EQ(newcomer.Messages().size(), 1U) << "earlier reports are not repeated";
+  EXPECT_EQ(second.Messages().size(), 3U);
+  EXPECT_EQ(Reports(0), 1U);
+  EXPECT_TRUE(neighbour.Messages().empty()) << "its own pin never changed";
+}
+
 TEST_F(AlarmKdsimTest, MotionReportsWhileOnAndKeepAlivesReachTheDevice) {
   Channels({{4, "motion", 0}, {8, "make", 0}});
   sim_->Command("motion 0 1 on");
@@ -128,8 +170,11 @@
                                     {"/param/httpPort", std::to_string(port)}, {"/param/timeout", timeout}});
     return search_->Recv(m, 0);
   }
+  // The second client comes; Start has entered the first.
+  void JoinSecond() { EXPECT_TRUE(search_->AddSession(2, second_, BaseString("control.search"))); }
   std::unique_ptr<ComBrevServiceObjectSearchCtrl> search_;
   WaitingSession session_;
+  WaitingSession second_;  // a client from JoinSecond on
 };
 
 TEST_F(SearchKdsimTest, FoundModelWrongPasswordAndAnotherModel) {
@@ -137,11 +182,20 @@
   ASSERT_EQ(Probe("pw", 0), 2) << "the configured port";
   EXPECT_EQ(session_.Next(), "REPORT status");
   EXPECT_EQ(Field(session_.Last(), "/param/model"), "KD-109");
+  // A client that joins now hears the outcomes that follow.
+  JoinSecond();
   ASSERT_EQ(Probe("wrong", sim_->Unit(0).http), 2);
   EXPECT_EQ(session_.Next(), "ERROR.SET status");
   EXPECT_EQ(Field(session_.Last(), "/param/model"), "<none>");
+  EXPECT_EQ(second_.Next(), "ERROR.SET status") << "the report before it joined is not repeated";
   ASSERT_EQ(Probe("pw", sim_->Unit(1).http), 2);
   EXPECT_EQ(session_.Next(), "ERROR.SET status") << "not an encoder";
+  EXPECT_EQ(second_.Next(), "ERROR.SET status");
+  ASSERT_EQ(Probe("pw", 0), 2);
+  EXPECT_EQ(session_.Next(), "REPORT status");
+  EXPECT_EQ(second_.Next(), "REPORT status");
+  EXPECT_NE(Field(second_.Last(), "/param/model"), "<none>");
+  EXPECT_EQ(Field(second_.Last(), "/param/model"), Field(session_.Last(), "/param/model"));
 }
 
 TEST_F(SearchKdsimTest, NothingListeningEndsByTheTimeOut) {
@@ -186,14 +240,17 @@
     ASSERT_EQ(wnd_->StartHttpCtrl(0, 0, "tuvo.com.kd-109"), 0);
   }
   // The request's immediate reply ("-" when none), the API text kdsim saw
-  // (after "/api/") and the answer both clients heard.
-  std::string Run(TuvoMessage request) {
+  // (after "/api/") and the answer both clients heard; with `aListens` false
+  // a_ has left and the answer is the one b_ heard.
+  std::string Run(TuvoMessage request, bool aListens = true) {
     const std::size_t before = Traffic("http 0 GET /api/").size();
     const int32_t result = object_->Recv(request, 0);
     std::string out = result == kMessageNoReply ? "-" : Field(request, "/command");
     if (out.rfind("ERROR.", 0) == 0) return out;
-    const std::string heard = a_.Next();
-    EXPECT_EQ(b_.Next(), heard) << "every session hears the answer";
+    const std::string heard = b_.Next();
+    if (aListens) {
+      EXPECT_EQ(a_.Next(), heard) << "every session hears the answer";
+    }
     // The session frees the unit just after it has handed the answer over.
     EXPECT_TRUE(WaitUntil([&] { return wnd_->GetUnit(0)->GetRequestCode() == 0; }));
     const auto lines = Traffic("http 0 GET /api/");
@@ -204,6 +261,22 @@
   WaitingSession a_;
   WaitingSession b_;
 };
+
+TEST_F(HttpKdsimTest, AClientThatHasLeftHearsNoFurtherAnswer) {
+  EXPECT_EQ(Run(Request("GET", {{"/param/name", "model"}})), "- param?system.model => OK.GET model");
+  ASSERT_TRUE(object_->DeleteSession(1));
+  EXPECT_FALSE(object_->DeleteSession(1)) << "it has left already";
+  EXPECT_EQ(object_->CountSessions(), 1);
+  // The device is still asked, and the client that stayed hears its answers.
+  EXPECT_EQ(Run(Request("GET", {{"/param/name", "revision"}}), false),
+            "- param?system.software.revision => OK.GET revision");
+  EXPECT_EQ(Run(Request("SET", {{"/param/name", "cameraTitle"}, {"/param/number", "1"}}), false),
+            "- param?video.input(2).comment => OK.SET cameraTitle");
+  // a_ had the lower number: it would have been served before b_.
+  EXPECT_EQ(a_.Messages().size(), 1U) << "only the answer from before it left";
+  EXPECT_EQ(b_.Messages().size(), 3U);
+  EXPECT_EQ(object_->GetPendingName(), "");
+}
 
 TEST_F(HttpKdsimTest, EveryRowAgainstTheDevice) {
   struct {
